Under a service manager such as systemd, holweb gives no sign that it is up except a line on standard error. It therefore cannot run as a `Type=notify` service, and a watchdog cannot catch a holweb that hangs.

When the service manager names a socket in `NOTIFY_SOCKET`, holweb should report there that the page is served and at which address, and that it is ending. If a watchdog is set for it, it should also report regularly that it still answers. If the readiness report fails, say so on standard error and keep serving. These notification variables should not reach the interviews' programs. Without `NOTIFY_SOCKET`, holweb should behave as before.

The only announcement holweb makes today is the `std::fprintf` that tells a person to open the page in a browser. The comment at the top of the file already treats a service manager as a normal parent, because SIGTERM is described as its stop or restart. So holweb listens to the service manager but never tells it anything. A person can read standard error, but systemd does not take that line as a sign of readiness.

This matters in two situations. A unit of the simple type counts as started once the process exists, even if holweb exits a moment later because it cannot listen or cannot use its sessions' folder. A unit with `Type=notify` would wait for the real start, but holweb never sends the expected message, so systemd would give up after its start timeout and end a server that works. A watchdog has the same problem: with no messages arriving, it would kill a healthy holweb.

The protocol is small. The service manager puts a socket name in `NOTIFY_SOCKET`, and the service sends short datagrams of `NAME=value` lines to it. `WATCHDOG_USEC` holds the watchdog's time in microseconds, and `WATCHDOG_PID` says which process it is meant for. libsystemd has a function for this, but it would add a library to the build for a single `sendto`. I write it with the POSIX socket calls instead, in a small class `ServiceManager` in the file's anonymous namespace.

A new command-line option would be the wrong switch. The service manager already says through the environment whether it wants to be told, and options are parsed in another part of the program. Reading the variable also keeps ordinary use unchanged: when `NOTIFY_SOCKET` is absent, `socket_` stays empty, `tell` returns true at once and the watchdog interval stays zero. A name that starts with neither `/` nor `@` is treated the same way.

The moment of the readiness message needs care. It has to come after the `web::Server` is constructed, since only then is the page served and are the sessions an earlier holweb left taken up. I also want it after the `signal_set` is waiting. If the manager were told earlier, it could send SIGTERM before holweb handles that signal, and the default action would end the process without an orderly stop. So `ready` is called just before `io.run()`, after the line on standard error.

The readiness message also carries a `STATUS=` line with the page's address, which systemd shows in the service's status. The address is now assembled once, in `page`, and used for both the printed line and the status. The printed text has to stay exactly as it is: for host `127.0.0.1` and port 8080, it is still `holweb: open http://127.0.0.1:8080/ in a web browser`. An IPv6 host already has its brackets when `page` is built.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000` with that same address. Under the present code, neither variable has any effect in these lines, and holweb goes straight into `io.run()`. With the new code, the socket receives `READY=1` and `STATUS=Serving http://127.0.0.1:8080/` in one datagram. After that, `WATCHDOG=1` follows every 15 seconds, and `STOPPING=1` is sent when SIGINT or SIGTERM arrives.

The keep-alive must run on the same `io_context` as the interviews. A separate thread would keep reporting good health while the thread that serves visitors hangs, which is exactly what the watchdog should catch. A `steady_timer` on `io` fires only when that thread gets back to its event loop. Half the watchdog's time is the interval systemd recommends, and it leaves room for one late message. When a hung holweb is killed, the sessions' folders stay, and the next server takes up what it can from them.

Whether a send may block depends on the message. If the readiness message is lost, the whole start fails, so `ready` passes no flags and waits for room in the manager's queue, retrying if a signal interrupts it. The keep-alive and `STOPPING=1` use `MSG_DONTWAIT`, because a slow manager must not hold up the interviews or the stop. A dropped keep-alive is followed by another one half a watchdog period later, and a missing `STOPPING=1` does not prevent the stop.

If the readiness message cannot be sent, holweb prints one line with the reason and goes on serving. Ending would be harsher than needed, since visitors can still be served. Silence would leave an administrator with a start timeout and no explanation. That is why `tell` saves `errno` across `close`, and why a socket name too long for `sun_path` is reported as `ENAMETOOLONG` rather than cut short.

Both forms of socket name need handling. A name beginning with `/` is a path and is passed with its terminating zero. A name beginning with `@` is an abstract Linux socket: its first byte becomes zero, and the address length must end exactly at the name, because trailing zeros would count as part of it. Passing the size of the whole `sockaddr_un` would therefore reach the wrong abstract socket.

The watchdog variables are read strictly. If `WATCHDOG_PID` names another process, holweb sends no keep-alives. If `WATCHDOG_USEC` is missing, is not a whole number or is not positive, the interval is zero and `keepAlive` returns without starting the timer. A value of `1` also gives zero after the integer division, which avoids a timer that fires without pause.

The constructor removes all three variables from the environment once it has read them. Each interview runs in a program of its own, which probably inherits holweb's environment, and these variables are not meant for it. This is why `manager` is created right after `io`, well before the server that starts those programs. The object lives in `main` until the end, and the timer handler never runs after `io.run()` returns, so capturing `this` and the timer by reference is safe.

A test can bind a datagram socket in a temporary folder, start holweb with `NOTIFY_SOCKET` naming it, and check that the first message has `READY=1` and the printed address. With a short `WATCHDOG_USEC` it should then see repeated `WATCHDOG=1`, and after SIGTERM `STOPPING=1`. Further cases are an abstract name, a foreign `WATCHDOG_PID`, and a path with no socket behind it, where holweb must print the new line and still serve. A run without the variables should print only what it prints today.

@@ -3,18 +3,27 @@
 // standard error where to open the page, and nothing else while it runs. SIGTERM (a service
 // manager's stop or restart) ends it and every interview, and leaves each session's folder for
 // the holweb started next, which resumes the interviews; SIGINT (Ctrl+C at a terminal) removes
-// the folders too.
+// the folders too. A service manager that names a socket in NOTIFY_SOCKET (systemd, with
+// Type=notify) is told there when the page is served and when holweb ends, and, if it keeps a
+// watchdog, that holweb still answers.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +80,88 @@
   return initgroups(user.pw_name, user.pw_gid) == 0 && setgid(user.pw_gid) == 0 &&
          setuid(user.pw_uid) == 0 && setuid(0) != 0;
 }
+
+// The service manager that started holweb, told how holweb does if it asks for that (systemd's
+// Type=notify and WatchdogSec=): each message is one datagram to the socket it names in
+// NOTIFY_SOCKET, a path or, after '@', an abstract name. Without such a name nothing is sent.
+class ServiceManager {
+ public:
+  // Takes the variables out of the environment: they are for holweb, not for the programs it
+  // starts.
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name != nullptr && (*name == '/' || *name == '@')) {
+      socket_ = name;
+      interval_ = WatchdogInterval();
+    }
+    for (const char* taken : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(taken);
+  }
+
+  // The page is served at the address `page`. False with `why` said when the service manager
+  // could not be told; this message is waited for, since a start is not complete without it.
+  bool ready(const std::string& page, std::string& why) const {
+    if (tell("READY=1\nSTATUS=Serving " + page, 0)) return true;
+    why = std::strerror(errno);
+    return false;
+  }
+  void stopping() const { tell("STOPPING=1", MSG_DONTWAIT); }
+  // Says again and again, from the thread that serves the interviews, that it still answers.
+  void keepAlive(boost::asio::steady_timer& timer) const {
+    if (interval_.count() == 0) return;
+    timer.expires_after(interval_);
+    timer.async_wait([this, &timer](const boost::system::error_code& failed) {
+      if (failed) return;
+      tell("WATCHDOG=1", MSG_DONTWAIT);
+      keepAlive(timer);
+    });
+  }
+
+ private:
+  // Half the watchdog's time; 0 when there is no watchdog, or it is another process's.
+  static std::chrono::microseconds WatchdogInterval() {
+    const std::chrono::microseconds none(0);
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && pid != std::to_string(getpid())) return none;
+    const char* text = std::getenv("WATCHDOG_USEC");
+    if (text == nullptr) return none;
+    const char* end = text + std::strlen(text);
+    long long usec = 0;
+    const auto [rest, error] = std::from_chars(text, end, usec);
+    if (error != std::errc() || rest != end || usec <= 0) return none;
+    return std::chrono::microseconds(usec / 2);
+  }
+
+  // False with errno set when the message could not be sent.
+  bool tell(const std::string& message, int flags) const {
+    if (socket_.empty()) return true;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (socket_.size() >= sizeof(to.sun_path)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(to.sun_path, socket_.data(), socket_.size());
+    // An abstract name starts with a zero byte and ends with its length, a path with a zero byte.
+    const bool abstract = socket_.front() == '@';
+    if (abstract) to.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size() +
+                                               (abstract ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ssize_t sent = 0;
+    do {
+      sent = sendto(fd, message.data(), message.size(), flags,
+                    reinterpret_cast<const sockaddr*>(&to), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return sent >= 0;
+  }
+
+  std::string socket_;
+  std::chrono::microseconds interval_{0};
+};
 
 }  // namespace
 
@@ -146,6 +237,7 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
   asio::io_context io;
+  const ServiceManager manager;  // before the server, which starts programs
   asio::ip::tcp::endpoint where;
   try {
     asio::ip::tcp::resolver resolver(io);
@@ -194,13 +286,22 @@
   auto server = std::make_unique<web::Server>(io, std::move(listening), config);
   const std::string host = at.address().is_v6() ? "[" + at.address().to_string() + "]"
                                                 : at.address().to_string();
-  std::fprintf(stderr, "holweb: open http://%s:%u/ in a web browser\n", host.c_str(), at.port());
+  const std::string page = "http://" + host + ":" + std::to_string(at.port()) + "/";
+  std::fprintf(stderr, "holweb: open %s in a web browser\n", page.c_str());
   std::fflush(stderr);
   asio::signal_set ending(io, SIGINT, SIGTERM);
   ending.async_wait([&](const boost::system::error_code& failed, int signal) {
+    manager.stopping();
     server->stop(!failed && signal == SIGTERM);
     io.stop();
   });
+  // Told only now that the signals are waited for: a stop may follow at once.
+  if (!manager.ready(page, why)) {
+    std::fprintf(stderr, "holweb: the service manager cannot be told that the page is served: %s\n",
+                 why.c_str());
+  }
+  asio::steady_timer watchdog(io);
+  manager.keepAlive(watchdog);
   io.run();
   server->stop();
   fs::remove(config.sessionsDir / ".lock", ec);
